When the system fails to read an archive while its type is being identified, for example because of a disk error, the failure passes in silence. The archive then looks like a file of unknown type, or a later signature rule claims it although an earlier one was never really tested. Such an archive should be reported as unreadable, with its name, the offset and the system's reason. It should give the same failed result as one that cannot be opened, and no rule should be chosen. Files that are merely too short for a rule's offset must be identified as today.

The signature rules and the ARC check both depend on `read_at`, which seeks to an offset and returns up to `kWindowSize`, that is 6, bytes. It has one way to say that something went wrong, and that is to return fewer bytes. A failed `fseek` gives an empty window, and whatever `fread` managed to deliver is assigned without a look at the stream's error flag. So a window cut short by the end of the file and a window cut short by a disk error look exactly the same to the code that uses them.

That matters because `identify_archive` draws conclusions from missing bytes. If no signature matches and the window at offset 0 is empty, `is_arc` stays false and the function returns with the default result. The caller sees an archive that was read properly and that no rule knows. The user is then led to look for a missing SIGNATURE line in the configuration, while the real trouble is the disk or the file system under the archive.

Take a configuration whose only signature rule is "PK" at offset 0, and an archive in/A.MO0 whose first block gives `EIO`. Today `fread` returns 0, the window is empty, "PK" does not match and the first byte cannot be the ARC marker. The result stays 0 with neither a signature nor an ARC rule, and this code prints nothing. With the new code the result is `kStatusFailed`, which is 1, and the line on a typical Linux system reads "Error: cannot read in/A.MO0 at offset 0: Input/output error."

A second case is worse than a wrong guess at the cause. Suppose the first rule looks at offset -2 and that read fails, while the second rule looks for "PK" at offset 0 and that read succeeds. Today the second rule wins, although the rules are meant to be tried in order and the first one was never really tested. A rule with an empty signature goes further still, because `window_matches` accepts it even against the empty window that a failed read leaves behind.

I therefore want any failure met before a match to settle the matter. Once a window could not be read, nothing found afterwards is reliable, so `identify_archive` should report the failure and choose no rule. The alternative is to let a later match stand and only warn. That would keep a few archives moving, but it would start an archiver picked by a search with a hole in it, on a file that is known to be damaged.

The reader needs somewhere to remember the failure. `ReadWindow` is declared for other code as well, and `match_signatures` takes any function that returns one, which the tests use to feed it windows directly. Changing either would spread a matter of file access into a pure matching step. A small local class, `WindowReader`, keeps the stream and the first `ReadFailure` together, and the lambda passed to `match_signatures` simply calls it.

The matching loop does not learn about the failure, so it probably asks for windows for the remaining rules. After a failure `WindowReader` returns an empty window for each of those requests without touching the file. That avoids repeated attempts on a bad disk, which can each take a long time, and it keeps the first error, which is the one worth showing. An empty signature may still match such a window, but `id.signature` is now filled only after the failure check, so that match never leaves the function.

The delicate point is the failed seek, because most of those are harmless. For a one-byte file and a rule at offset -2 the target lies before the start of the file, `fseek` fails with `EINVAL`, and the rule simply has nothing to match. That must stay an ordinary empty window, or short files would suddenly be called unreadable. Only a seek that fails with another `errno` is recorded. A positive offset past the end needs no special care, because the seek succeeds and `fread` then returns 0 bytes without setting the error flag.

For `fread` I rely on `ferror` rather than on the count, since a count below 6 is normal near the end of a file. The flag cannot be left over from an earlier window, because reading stops at the first failure. If an error arrives after a few good bytes, I discard those bytes as well. Keeping them would allow a match on part of a window, and the outcome would then depend on how much the system delivered before it gave up.

In `identify_archive` the check comes right after `fclose`, so the stream is closed on every path, and the saved error number cannot be disturbed by closing it. `is_arc` needs no reset: after a failure the start window is empty too, whether it is the last window or a new request, so the flag is still false. The sorter is not reached, which is right, as it would only be asked to rewrite a file that has just refused to be read.

The result should be `kStatusFailed`, because that status already stands for an unreadable archive as well as for one that cannot be opened, so callers need no new case. The message follows the form of the existing "Error: cannot open" line and passes the path through `printable`, since the name comes from the network. I include the offset in the form the rule uses, negative when it counts from the end, and the text from `strerror`. The text for an archive that cannot be opened does not change.

Tests should pin down both sides. A one-byte file with a rule at offset -2 must still give result 0 and print no read error, and an empty file must behave the same way. For the failure itself, a regular file that opens but cannot be read at offset 0 is needed; on Linux /proc/self/mem probably serves, though it still has to be checked that `dos::fopen` accepts it. There I would expect result 1, neither rule set, `is_arc` false and one line naming offset 0. A second rule with an empty signature in that test would prove that a match after the failure is dropped.

@@ -3,13 +3,16 @@
  * bytes read from the file; only when none matches does the first byte decide whether it is an ARC
  * archive. Such an archive goes through the sorter, which also reports the levels used, and these
  * pick the ARC rule. The ARC rules must have been put in order by order_arc_rules before that
- * choice.
+ * choice. An archive that the system fails to read before a rule matches is reported as unreadable
+ * and gets no rule: bytes that could not be read must not pass for bytes that do not match.
  */
 #include "tessaron/identify.h"
 
 #include "tessaron/printable.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "common/dos_file.h"
 #include "tessaron/arc_format.h"
@@ -22,17 +25,47 @@
 
 constexpr std::size_t kWindowSize = 6;
 
-ReadWindow read_at(std::FILE* file, std::int32_t offset) {
-  ReadWindow window;
-  window.offset = offset;
-  // A negative offset counts back from the end: -2 starts at the second last byte. A failed seek
-  // leaves the window empty.
-  if (std::fseek(file, offset, offset >= 0 ? SEEK_SET : SEEK_END) != 0) return window;
-  char bytes[kWindowSize];
-  const std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
-  window.bytes.assign(bytes, got);
-  return window;
-}
+// A window that the system failed to read.
+struct ReadFailure {
+  std::int32_t offset = 0;  // as the rule gives it, from the end when negative
+  int error = 0;            // the errno of the failed call
+};
+
+// Reads the windows of one open archive and keeps the first failure. After a failure the file is
+// left alone and every further window is empty. The stream stays the caller's to close.
+class WindowReader {
+ public:
+  explicit WindowReader(std::FILE* file) : file_(file) {}
+
+  ReadWindow read(std::int32_t offset) {
+    ReadWindow window;
+    window.offset = offset;
+    if (failure_) return window;
+    // A negative offset counts back from the end: -2 starts at the second last byte.
+    if (std::fseek(file_, offset, offset >= 0 ? SEEK_SET : SEEK_END) != 0) {
+      // EINVAL: the position lies before the start of a short file. That is no failure, the
+      // window is just empty.
+      if (errno != EINVAL) failure_ = ReadFailure{offset, errno};
+      return window;
+    }
+    char bytes[kWindowSize];
+    const std::size_t got = std::fread(bytes, 1, sizeof bytes, file_);
+    // The end of the file also gives fewer bytes; only the error flag tells a failure. The bytes
+    // that came before a failure are dropped, so that no rule matches on part of a window.
+    if (std::ferror(file_) != 0) {
+      failure_ = ReadFailure{offset, errno};
+      return window;
+    }
+    window.bytes.assign(bytes, got);
+    return window;
+  }
+
+  const std::optional<ReadFailure>& failure() const { return failure_; }
+
+ private:
+  std::FILE* file_;
+  std::optional<ReadFailure> failure_;
+};
 
 bool window_matches(const ReadWindow& window, const std::string& signature) {
   return window.bytes.size() >= signature.size() && window.bytes.compare(0, signature.size(), signature) == 0;
@@ -86,16 +119,26 @@
     id.result = kStatusFailed;
     return id;
   }
+  WindowReader reader(file);
   const SignaturePass pass =
-      match_signatures(config.signature_rules, [file](std::int32_t offset) { return read_at(file, offset); });
-  id.signature = pass.match;
-  if (!id.signature) {
+      match_signatures(config.signature_rules, [&reader](std::int32_t offset) { return reader.read(offset); });
+  if (!pass.match) {
     // The last window serves again if it was read at offset 0; with no rules at all there is none,
     // and the start is read here.
-    const ReadWindow start = pass.last_read && pass.last_read->offset == 0 ? *pass.last_read : read_at(file, 0);
+    const ReadWindow start = pass.last_read && pass.last_read->offset == 0 ? *pass.last_read : reader.read(0);
     id.is_arc = !start.bytes.empty() && static_cast<std::uint8_t>(start.bytes[0]) == arc::kMarker;
   }
   std::fclose(file);
+  // A match after a failed read does not count: an earlier rule was never really tested, and an
+  // empty signature matches even the empty window of the failure. is_arc is still false here, as
+  // the start window is empty too.
+  if (reader.failure()) {
+    std::fprintf(out, "Error: cannot read %s at offset %d: %s.\n", printable(path).c_str(),
+                 static_cast<int>(reader.failure()->offset), std::strerror(reader.failure()->error));
+    id.result = kStatusFailed;
+    return id;
+  }
+  id.signature = pass.match;
   if (!id.is_arc) return id;
 
   ArcLevel level;
